When the configured block stops a table load, the audit record names the company and nothing else, so an operator cannot tell which terminal's request met the block. `PegaDadosAdicionais0800` is also declared with, and called with, the requesting terminal as a fourth argument, but its definition does not take one.

Let it accept that terminal and name it after the company code in the audit record for both block settings. The table-load answer handler should supply the terminal too. When there is no terminal, or the field is blank, the record should read as it does today. Load states and return values stay as they are.

`PegaDadosAdicionais0800` stops a load in two situations. With `bloqueioDaCargaTabela` at 1 it returns before bit 48 is read. With the value 2 it stops only a load that the "LG" answer or `cargaPendente` really asks for. Both apply only when `carregadas` is true, and both do the same two things: they set `estadoCarga` to `CARGA_CONCLUIDA` and audit "Carga bloqueada da empresa" with the company code. The terminal behind the request appears in neither record. For a company with many terminals, the record therefore does not show where the request came from.

The cause is that the terminal never reaches the function. Its definition takes `ctx`, `dados` and `tamanho`, while the header declares a fourth parameter, `terminal`, and describes it as the requesting terminal that the block record may name. The tests and the fuzz setup already pass that fourth argument. Since C++ treats the two signatures as separate overloads, the three-argument definition does not satisfy those calls, and the result is probably a link error and not a compile error.

I therefore give the existing definition the fourth parameter and do not add a second overload beside it. The header declares only the four-argument form, so keeping a three-argument version would leave an undeclared function that could drift away from the real one. The call in the answer handler is the one that uses the short form here, and it moves to the full form together with the definition.

In the handler I pass `r.terminal`, which the header of the answer context documents as bit 41 of the answer. The log record probably holds the terminal too, but I would have to check which field that is, whereas `r.terminal` is already a terminated text of at most 8 characters. A host answer should carry the terminal of the request it answers, so bit 41 is a reasonable source. If the bit is absent, the text is presumably empty, because the context is wiped between answers, and the record then keeps its present wording.

The two blocked branches repeat the same assignment and the same audit call, and each would now also need the choice between a record with a terminal and one without. I put the state change and the record into one helper, `BloqueiaCarga`, which both branches call, so the two settings cannot end up with different texts. The helper receives the routine name as an argument, because `__func__` inside it would otherwise label the record with the helper's name instead of `PegaDadosAdicionais0800`.

The terminal field has 8 characters and may be filled with blanks, so I do not print it raw. `TerminalPedido` reads at most `kTamTerminal` characters, stops earlier at a terminator and keeps only visible ASCII characters. A null pointer, an empty text and a field of blanks all give an empty string, and one test on that string then decides the wording. This limit also means that a caller may pass a pointer to an 8-character field without a terminator.

As an example, take company "00000001" with its tables loaded, the block setting at 2, and a bit 48 made of "LG", ten version characters and 'S', with terminal "TERM0001". The present lines audit "Carga bloqueada da empresa 00000001". The new lines audit "Carga bloqueada da empresa 00000001 terminal TERM0001". In both cases the state becomes `CARGA_CONCLUIDA` and the function returns 1. With the setting at 1 the record is the same, even if the contents of bit 48 are something else entirely.

If the terminal is "PDV7" followed by four blanks, the new record ends in "terminal PDV7" with nothing after it. If the terminal is eight blanks, the record is "Carga bloqueada da empresa 00000001", exactly as today. I append the terminal after the company code and do not reorder the text, so anyone who searches the audit for the existing wording still finds blocked loads from either kind of record.

The rest of the decision stays the same. The conditions for both settings keep their form, the version is still taken from an "LG" of 12 characters or more before setting 2 is considered, and setting 1 still returns before the version is touched. Unless setting 1 has already returned, an "LG" that asks for no load ends in `CARGA_CONCLUIDA` without a record, because nothing was blocked there. The comment above the function has to explain the new parameter, including that it may be null or blank.

A test should pin down the record for each setting with a terminal such as "TERM0001", and check that the state is `CARGA_CONCLUIDA` and the result is 1. It should also cover a terminal padded with blanks, as well as a null and a blank one, where the record must end at the company code. One more case through `trata_resp_800`, with bit 41 present in the answer, would show that the handler really passes the terminal on. With the setting at 2, an "LG" without a requested load should still leave no block record.

@@ -40,6 +40,8 @@
 constexpr char kExtensaoCarga[] = "tmp";
 constexpr char kConfCom[] = "/morvo/./config/confcom.ini";
 constexpr size_t kTamCaminho = 512;
+// A terminal code has 8 characters; a shorter one may come filled with blanks.
+constexpr size_t kTamTerminal = 8;
 // TrataFimDaCarga copies 15 bytes from this offset, so the copy behind confEmpresa must reach at
 // least 15 bytes past it.
 constexpr size_t kPosEstabelecimento = 100 + 16 * REDE_REDECARD;  // of the .cnf copy
@@ -182,6 +184,30 @@
   return nullptr;
 }
 
+// The requesting terminal as the audit names it: the visible characters of the field, so the
+// blanks that fill it are left out. Empty when there is no terminal to name.
+std::string TerminalPedido(const char *terminal) {
+  std::string nome;
+  if (terminal == nullptr) return nome;
+  // The count comes first, so a field of 8 characters needs no terminator.
+  for (size_t i = 0; i < kTamTerminal && terminal[i] != '\0'; ++i)
+    if (terminal[i] > ' ' && terminal[i] <= '~') nome += terminal[i];
+  return nome;
+}
+
+// A load stopped by the configured block: the company stays with the tables it has, and the audit
+// tells whose load it was. `rotina` is the caller's name, under which the record is made.
+void BloqueiaCarga(EmpresaRedecard *e, const char *rotina, const char *terminal) {
+  e->estadoCarga = CARGA_CONCLUIDA;
+  const std::string nome = TerminalPedido(terminal);
+  // The terminal follows the company code, so both records begin with the same text.
+  if (nome.empty())
+    AuditErroRedecard(rotina, "Carga bloqueada da empresa %.8s", e->codigo);
+  else
+    AuditErroRedecard(rotina, "Carga bloqueada da empresa %.8s terminal %s", e->codigo,
+                      nome.c_str());
+}
+
 // Cryptography, CA key, BIN, prompt and group tables may be missing; the six listed here must each
 // have an entry.
 bool TabelasCompletas(const CargaTabelasRedecard *carga) {
@@ -234,15 +260,17 @@
 
 // "LG" decides whether a load starts and "IN" brings a block of entries; other contents leave the
 // state as it was and give 1. 0 means no current company, a short "IN" or a refused entry.
-int PegaDadosAdicionais0800(ContextoRedecard *ctx, const char *dados, uint32_t tamanho) {
+// `terminal` is the requesting terminal, named in the audit of a blocked load; it may be null or
+// blank, and the record then names the company alone.
+int PegaDadosAdicionais0800(ContextoRedecard *ctx, const char *dados, uint32_t tamanho,
+                            const char *terminal) {
   EmpresaRedecard *e = ctx->empresaAtual;
   if (e == nullptr) return 0;
   const bool carregadas = TabelasEmpresaCarregadas(e) != 0;
   // Setting 1 blocks before bit 48 is even read, setting 2 only once a load is wanted. Neither
   // applies to a company without tables, which could not work at all.
   if (ctx->geral.bloqueioDaCargaTabela == 1 && carregadas) {
-    e->estadoCarga = CARGA_CONCLUIDA;
-    AuditErroRedecard(__func__, "Carga bloqueada da empresa %.8s", e->codigo);
+    BloqueiaCarga(e, __func__, terminal);
     return 1;
   }
   if (tamanho >= 2 && memcmp(dados, "LG", 2) == 0) {
@@ -257,8 +285,7 @@
     if (!pedida) {
       e->estadoCarga = CARGA_CONCLUIDA;
     } else if (ctx->geral.bloqueioDaCargaTabela == 2 && carregadas) {
-      e->estadoCarga = CARGA_CONCLUIDA;
-      AuditErroRedecard(__func__, "Carga bloqueada da empresa %.8s", e->codigo);
+      BloqueiaCarga(e, __func__, terminal);
     } else {
       e->estadoCarga = CARGA_INICIO;
       ReiniciaCargaTabelas(ctx);
@@ -475,7 +502,9 @@
   // invalid table.
   int resultado = 0;
   const IsoCampoLido b48 = CampoResposta(&r, 48);
-  if (b48.dados != nullptr) resultado = PegaDadosAdicionais0800(ctx, b48.dados, b48.tamanho);
+  // The answer's terminal (bit 41) stands for the requesting one in the audit of a blocked load.
+  if (b48.dados != nullptr)
+    resultado = PegaDadosAdicionais0800(ctx, b48.dados, b48.tamanho, r.terminal);
   GravaEstatistica(ctx->geral.habilitaGravacaoTrace, r.mtiRequisicao, CampoRegLog(&a->regLog, RLR_NSU),
                    r.data, r.hora, "0");
   // An answer with bit 3 goes straight back to the PDV, whatever the load state is.
